bundleBinaryPath builds the binary's name from the last part of the path it is given. When someone is inside a bundle folder and passes ".", or passes a path ending in "/." or "/..", the dots are taken for the bundle's name, and the result points at a file such as "..so" that no bundle contains. Such a path should lead to the binary named after the real folder, as an absolute path. This matters to anyone working from within a bundle. Bundle paths that end in an ordinary name must give the same result as today.

bundleBinaryPath first returns the path unchanged if it is not a directory. Otherwise it takes the stem from lastComponent(bundle), drops a ".vst3" suffix if a name remains, and joins the root, "/Contents/", BUNDLE_ARCHITECTURE, the stem and ".so". All of this after the directory check is text work, so it relies on the last component of the path being the folder's own name.

That assumption fails for "." and "..". Both pass isDirectory, because stat follows them to a real folder, but neither says what that folder is called. lastComponent only removes trailing slashes and cuts at the last slash, so it hands back the dots, and they become the stem.

Take an x86-64 build with /p/Synth.vst3 as the working directory and "." as the argument. Today the stem is ".", the suffix test does not apply, and the result is "./Contents/x86_64-linux/..so". With "/p/Synth.vst3/Contents/.." the result is "/p/Synth.vst3/Contents/../Contents/x86_64-linux/...so". The folder part of both paths is right and the file name is wrong, so opening either one will probably fail with a message that says little about the cause.

The name has to come from the filesystem, since the text does not contain it. realpath does this, and loadedModuleFile already calls it to make a relative loader name absolute. I move that call into a helper, resolvedPath, which returns its argument when realpath fails. loadedModuleFile keeps its condition on a non-empty, relative name and behaves as before: the name is replaced on success and kept on failure. Sharing the helper also keeps the matching free in one place.

I considered cleaning the dots out of the text instead. That would handle "/p/Synth.vst3/.", but a bare "." has nothing left once the dot is gone, so the working directory would be needed anyway. Text handling is also wrong for ".." after a symbolic link, where the parent is that of the link's target and not the folder written before it. realpath gets both cases right.

The other simple choice would be to resolve every bundle path, and I reject it because it changes results for callers who pass ordinary names. A relative "Synth.vst3" would become absolute, and a link called latest.vst3 would take its stem from its target instead of from "latest". The header describes the stem as the bundle's folder name without ".vst3", so a path that already ends in a name should keep that name. Only a last component of exactly "." or ".." goes through realpath. A folder called "..vst3" or ".hidden" is a normal name and stays on the textual path.

The new step is namedFolder, which resolves the path if endsInDots says so and then strips trailing slashes. bundleBinaryPath uses its result for both the root and the stem. Resolving only the stem would produce the right file name, but would leave "./Contents/..." in front of it, and that path stops working after a chdir. The host's module loader stores the returned value in binaryPath_, so an absolute path is the safer thing to hand it. With the new lines, "." and "/p/Synth.vst3/Contents/.." both give "/p/Synth.vst3/Contents/x86_64-linux/Synth.so", provided /p and the bundle are not themselves links.

Trailing slashes are currently stripped by two identical loops, one in lastComponent and one at the end of bundleBinaryPath. namedFolder needs the same step, so I give it one function, withoutTrailingSlashes, instead of writing a third loop. It keeps the size() > 1 bound, so "/" stays "/". Because lastComponent strips slashes before it cuts, "./" and "/p/Synth.vst3/./" are recognised as dots too.

If realpath fails even though stat has just succeeded, for example because the working directory has been deleted, resolvedPath returns the dots unchanged and the caller gets the same path as today. I think that is acceptable, because the function has no error channel and its caller has to cope with a path that does not open in any case. A path that is not a directory still returns before any of this runs, so file arguments are unaffected.

The existing tests compare a bundle path with and without a trailing slash, check that bundleRootForModuleFile takes the result back to the bundle, and check that a file path comes back unchanged. All three should keep passing, since those inputs presumably end in ordinary names. New cases should pass the bundle followed by "/." and by "/Contents/..", with the Contents folder created first, and expect the same path as for the canonical bundle folder. The temporary folder should be canonicalised before comparing, because it may sit behind a link. One more case with a linked bundle name would pin down that ordinary names are not resolved.

@@ -2,7 +2,9 @@
  * Locates files for a module that is packed inside a bundle folder. loadedModuleFile asks the
  * dynamic loader which file holds a given address. bundleRootForModuleFile walks up from that file
  * past the architecture folder and a "Contents" folder to the bundle. bundleBinaryPath goes the
- * other way, building the path of the binary inside a bundle for this build's architecture.
+ * other way, building the path of the binary inside a bundle for this build's architecture. A
+ * bundle path that ends in "." or ".." is resolved first, because the binary is named after the
+ * bundle's own folder name.
  */
 #include "platform/module_path.h"
 
@@ -30,9 +32,14 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// "/p/B//" gives "/p/B"; the root "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string lastComponent(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    std::string trimmed = withoutTrailingSlashes(path);
     const auto slash = trimmed.find_last_of('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
@@ -42,6 +49,28 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The absolute path with links, "." and ".." resolved; the path as given when that fails.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string result = resolved;
+    ::free(resolved);
+    return result;
+}
+
+// True for ".", "/p/B/." and "/p/B/Contents/..", which do not end in the folder's own name.
+bool endsInDots(const std::string& path) {
+    const std::string last = lastComponent(path);
+    return last == "." || last == "..";
+}
+
+// The folder's path, ending in its own name and without a trailing slash. A path that already
+// ends in a name is not resolved, so a linked or relative folder keeps the spelling it came with.
+std::string namedFolder(const std::string& folder) {
+    if (endsInDots(folder)) return withoutTrailingSlashes(resolvedPath(folder));
+    return withoutTrailingSlashes(folder);
+}
+
 }  // namespace
 
 std::string loadedModuleFile(const void* address) {
@@ -49,13 +78,7 @@
     if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
     std::string file = info.dli_fname;
     // The loader reports the name it was given; make it absolute so it survives a chdir.
-    if (!file.empty() && file.front() != '/') {
-        char* resolved = ::realpath(file.c_str(), nullptr);
-        if (resolved != nullptr) {
-            file = resolved;
-            ::free(resolved);
-        }
-    }
+    if (!file.empty() && file.front() != '/') file = resolvedPath(file);
     return file;
 }
 
@@ -80,14 +103,15 @@
 std::string bundleBinaryPath(const std::string& bundle) {
     // A path that is not a folder is returned as it is.
     if (!isDirectory(bundle)) return bundle;
-    std::string stem = lastComponent(bundle);
+    // Inside "/p/Synth.vst3" the bundle "." stands for "/p/Synth.vst3", so root and stem both
+    // come from the folder's real name.
+    const std::string root = namedFolder(bundle);
+    std::string stem = lastComponent(root);
     const std::string suffix = ".vst3";
     // The suffix is removed only when a name remains, so on x86-64 "/p/Synth.vst3/" gives
     // "/p/Synth.vst3/Contents/x86_64-linux/Synth.so".
     if (stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
         stem.resize(stem.size() - suffix.size());
-    std::string root = bundle;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
     return root + "/Contents/" + BUNDLE_ARCHITECTURE + "/" + stem + ".so";
 }
 
